The serial device list builds each path by putting "/dev/" in front of the entry's name in the tty class folder. That name is not always the name of the device node: the kernel writes "!" where a node name has "/", so such a port is listed under a path that does not exist and cannot be opened. Listed paths should name the node that the kernel reports for the port, or the entry's name with "/" restored when nothing is reported. The list should be sorted by node name. Ports whose two names agree keep their present paths.

The function systemSerialDevices walks the tty class folder, takes the file name of each entry, asks isSerialPort about it and keeps the name if the answer is yes. After sorting, it inserts "/dev/" in front of each kept name and returns the result. The assumption behind this is that an entry's name in the class folder and the name of its node below /dev are the same string.

That assumption holds for the common names such as ttyUSB0 and ttyS0, but it is not a rule. A tty driver may choose a node name with a slash in it, which places the node in a subfolder of /dev. A folder entry cannot contain a slash, so the kernel replaces it with an exclamation mark in the class folder. The present code copies that mark into the path, and the caller gets a string that points at nothing. Such names are probably rare, but when one occurs the port is effectively lost, because its path looks plausible and only fails on opening.

The kernel already states the right answer. The entry's uevent file holds lines of the form key=value, and the DEVNAME line gives the node's path relative to /dev. Reading it fits the way the checks here already work, since they look at what the kernel shows in the entry's folder and do not open a device. I therefore want nodeName to ask for DEVNAME first.

I could translate the exclamation mark alone and skip the uevent file, which would be shorter. However, that only reverses one known substitution, whereas the DEVNAME line is the kernel's own statement and also covers a node name that differs in some other way. I keep the translation as the fallback, for an entry whose uevent file is missing, unreadable or without a usable DEVNAME. Dropping the port in that situation would be worse, because a folder without uevent files gives usable paths today, and the folders built by the tests may well look like that.

The existing firstLine helper is not enough for this, because DEVNAME normally comes after other lines such as MAJOR and MINOR. I could add a second reader beside it, but then opening the file and cutting trailing white space would exist twice. I prefer one helper, attributeLines, that returns all lines already trimmed, with ueventValue built on top of it. These attribute files are tiny, so reading a whole one into a vector costs nothing that matters.

The type check in isSerialPort has to move to the new helper without changing its answer. Today firstLine gives null when the file cannot be opened or is empty, and the code then goes on to the driver link. With attributeLines those two cases give an empty vector, which leads to the same place. A type file that holds only a line break gives an empty string in both versions, so it still differs from kUnknownPortType and the entry is still accepted. A type of "0" is still refused.

In ueventValue the key has to match the whole text before the first equals sign. A plain prefix comparison would also accept a longer key that merely begins with DEVNAME. Splitting at the first equals sign also keeps any later one inside the value. A line with DEVNAME and nothing after the equals sign counts as no value, because using it would yield the bare "/dev/" folder as a serial port. In that case the fallback applies.

Take an entry called "ttyMX!2" with a device, a type of 4 and a uevent file containing DEVNAME=ttyMX/2. Under the present lines it passes isSerialPort and comes out as "/dev/ttyMX!2". Under the new lines it passes the same check, nodeName returns "ttyMX/2", and the caller gets "/dev/ttyMX/2". Without the uevent file the result is the same, this time through the replacement of the exclamation mark. For "ttyUSB0" with DEVNAME=ttyUSB0 both versions give "/dev/ttyUSB0".

I leave isSerialPort working on the entry's name. Its ttyUSB and ttyACM prefixes are compared with that name today, and switching them to the node name could change which ports are accepted, which is a different question. It also means that the uevent file is read only for accepted entries. The class folder usually holds many terminals that are refused, so this keeps the extra work small.

Sorting needs a decision, because the names vector now holds node names. I sort those, since the header promises an order by name and the node name is what the caller receives. Registry.cpp loops over this list, and the COM numbers it assigns depend on the order, so a port with agreeing names must not move relative to another such port. It does not, because the strings being compared are identical to today's. Two ports such as "ttyMX/2" and "ttyMX/10" should still come out in numeric order, since the slash is an ordinary equal character to naturalLess.

A test should build an entry with an exclamation mark and a DEVNAME line placed after other keys, and expect the path with the slash. A second entry without a uevent file should give the translated name, and a third with an empty DEVNAME value should do the same. It is also worth having one entry whose DEVNAME differs from its name by more than the mark, so that the reported name is shown to win over the fallback. Finally, an ordinary ttyUSB0 with a matching DEVNAME should keep its path, and a port of type 0 should stay out of the list even when its uevent file names a node.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports by walking the tty class folder, keeping the entries that isSerialPort
- * accepts and sorting them with naturalLess. The checks rely on what the kernel shows in each
- * entry's folder; no device is opened. File system errors are taken as error codes, so a missing
- * folder gives an empty list instead of an exception.
+ * accepts and sorting them with naturalLess. An entry's name is not always the name of its device
+ * node, so the path below /dev comes from nodeName. The checks and the node names rely on what the
+ * kernel shows in each entry's folder; no device is opened. File system errors are taken as error
+ * codes, so a missing folder gives an empty list instead of an exception.
  */
 #include "platform/system/SerialDevices.h"
 
@@ -20,21 +21,37 @@
 
 constexpr std::string_view kPlaceholderDriver = "serial8250";
 constexpr std::string_view kUnknownPortType = "0";
+constexpr std::string_view kNodeNameKey = "DEVNAME";
+constexpr std::string_view kNodeFolder = "/dev/";
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Null when the file cannot be opened or is empty; trailing white space is cut so that the result
-// can be compared directly.
-std::optional<std::string> firstLine(const std::filesystem::path& file) {
+// The lines of a small kernel attribute file, each with trailing white space cut so that it can be
+// compared directly. Empty when the file cannot be opened or holds nothing.
+std::vector<std::string> attributeLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
     std::ifstream in(file);
-    std::string line;
-    if (!in || !std::getline(in, line))
-        return std::nullopt;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
-    return line;
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Value of the "key=value" line with the given key in the entry's uevent file. Null when the file
+// cannot be read, has no such line or gives the key no value.
+std::optional<std::string> ueventValue(const std::filesystem::path& entry, std::string_view key) {
+    for (const std::string& line : attributeLines(entry / "uevent")) {
+        std::size_t split = line.find('=');
+        if (split == std::string::npos || std::string_view(line).substr(0, split) != key)
+            continue;
+        if (split + 1 < line.size())
+            return line.substr(split + 1);
+    }
+    return std::nullopt;
 }
 
 bool isSerialPort(const std::filesystem::path& entry, const std::string& name) {
@@ -44,12 +61,23 @@
     if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM"))
         return true;
     // The serial core reports the UART type; 0 means no UART answered at that address.
-    if (std::optional<std::string> type = firstLine(entry / "type"))
-        return *type != kUnknownPortType;
+    std::vector<std::string> type = attributeLines(entry / "type");
+    if (!type.empty())
+        return type.front() != kUnknownPortType;
     // Reached when there is no readable type: the driver link's last component names the driver.
     // An entry without that link is refused.
     std::filesystem::path driver = std::filesystem::read_symlink(entry / "device" / "driver", ec);
     return !ec && driver.filename() != kPlaceholderDriver;
+}
+
+// Name of the entry's device node, relative to /dev, as the kernel reports it in the uevent file.
+// A folder entry cannot hold '/', so the kernel shows '!' in its place; when no node name is
+// reported, the entry's name is used with that substitution undone.
+std::string nodeName(const std::filesystem::path& entry, std::string name) {
+    if (std::optional<std::string> reported = ueventValue(entry, kNodeNameKey))
+        return *reported;
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
 }
 
 // Names compared with digit runs as numbers.
@@ -97,11 +125,12 @@
          it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (isSerialPort(it->path(), name))
-            names.push_back(std::move(name));
+            names.push_back(nodeName(it->path(), std::move(name)));
     }
+    // These are node names by now, so the order is that of the paths the caller gets.
     std::sort(names.begin(), names.end(), naturalLess);
     for (std::string& name : names)
-        name.insert(0, "/dev/");
+        name.insert(0, kNodeFolder);
     return names;
 }
 
